The simulator's configuration, record and events live in a temporary folder that is deleted together with the test's SwitchSimProcess. When an end-to-end test fails, the evidence of what the switches received and did is already gone.

Please let a developer set QUORWIN_KEEP_SIM_FILES=1 to keep that folder for every simulator a test tries to start inside the private network. The folder's path should appear in the test log. It should also hold the exact command, the simulator's stdout and stderr, and how the process ended. Without the variable, nothing should change.

Start puts everything it exchanges with the simulator into dir_: switches.ini, the ready file, the record and the events. dir_ is a QTemporaryDir, which removes its folder on destruction unless told otherwise. The destructor calls Stop, then the members are destroyed and the folder goes with them. A test normally declares the simulator as a local variable, so a failed check returns from the test function and deletes the files that would explain the failure.

Three further pieces of evidence never reach the disk at all. The argument list exists only as a local variable in Start, and the merged stdout and stderr of the child exist only in the memory of the test process. How the child ended is known to process_ but is written nowhere. If I only kept the folder, a developer would have the datagrams but would still have to reconstruct the command by hand, and could not tell a clean exit from a death by signal.

The switch has to be an environment variable. A new parameter or member would have to be declared in the class's header, and each test would then need a temporary change just to be investigated. The program already configures its tests this way: the namespace name in the argument list comes from QUORWIN_FAR_NS, and the private network is recognised by QUORWIN_NETNS being exactly 1. I follow that last convention, so QUORWIN_KEEP_SIM_FILES=1 turns the option on, while an unset variable, an empty value or 0 leaves it off.

QTemporaryDir already has the flag I need. With setAutoRemove(false) the folder stays where it is, and autoRemove() tells later code whether that has happened. This means the object needs no extra member to remember the decision, and Stop does not have to read the environment a second time. Copying the files to some other place at the end would be the alternative, but it adds copy errors to handle and does nothing for a test that dies before its destructors run.

I make the decision in Start, after the network check and the folder check, and before the configuration is written. A simulator object that never gets that far, for example in a test that skips outside the private network, therefore keeps nothing and leaves no empty folders behind. A Start that fails later, because the configuration cannot be written or because the child does not come up, does keep its folder. Those are cases where the files matter most.

The path is announced with qInfo at that same point, not at the end. If the test crashes or hangs afterwards, the path is already in the log, whereas a message from the destructor would be lost. The condition also checks dir_.autoRemove(), so a second Start on the same object does not announce the same folder again. I choose qInfo over qWarning because a kept folder is no fault, and a test that treats warnings as failures should not change its result.

The command is written just before process_.start, so it is on disk even when the launch itself fails. I put the program name into a local variable and use it for both the text and the launch, so the two cannot drift apart. A plain join with spaces would be ambiguous as soon as a path contains a space, so each word goes into single quotes and an embedded single quote becomes the usual '\'' sequence. The line can then be pasted into a shell, as long as the far namespace still exists.

As an example, take Start with one extra argument, --add-addresses. Today the child is launched with the words ip, netns, exec and so on, and no trace of that list remains afterwards. With the variable set to 1, command.txt begins with 'ip' 'netns' 'exec' and ends with '--add-addresses'. An argument such as o'clock is written as 'o'\''clock', which the shell reads back as the same seven characters. With the variable unset, the child gets the same words and no command.txt is written.

The output and the ending are written in Stop, right after Terminate returns. That is the common end of every path, because the destructor calls Stop as well. A child that ended by itself before that is covered too, since its remaining output can still be read from process_. I append to output_ exactly as output() does, so a test that calls output() after Stop still gets the whole text. I store the raw bytes of output_, which avoids a detour through QString that could alter bytes that are invalid in the local encoding.

Stop can run when nothing was ever launched, namely after a configuration that could not be written. Reading from a QProcess that is not open makes Qt print a warning, so I guard that read with isOpen(). The same case matters for the text about the ending: a fresh QProcess reports a normal exit with code 0, which would be a false statement here. I therefore treat an empty program() like QProcess::FailedToStart and write "not started" for both.

The other endings follow from QProcess. A child that exits with code 0 after SIGTERM gives "exit code 0" in ended.txt, and a child that dies from SIGSEGV, or has to be killed with SIGKILL, gives "ended by a signal". I do not print a signal number, because Qt documents exitCode() as valid only for normal exits. If the child has not ended even after Terminate has finished waiting, the text is "still running", so the file does not claim an end that did not take place.

Most tests call Stop explicitly and then let the destructor call it again. The second call finds the process gone and writes the same two texts once more, which is harmless. If one object is started twice, command.txt describes the latest launch, while output.txt holds the output of both runs because output_ accumulates. When a text cannot be written, for example on a full disk, WriteFileIn returns an empty path. I report that through qInfo and carry on, since a debugging aid should not decide whether a test passes.

The names command.txt, output.txt and ended.txt do not collide with switches.ini, ready, record or events. Record and Events keep reading the same paths, so callers such as the journal test, which polls Events while the simulator runs, are unaffected. One thing still has to be checked outside this code: scripts/netns-run probably passes the environment through, and it must not give the run a private temporary directory that disappears with the namespace.

A test of this should set the variable, start and stop one simulator, destroy the object, and then check that the folder still exists with the record, the events and the three texts in it. A second case without the variable should check that the folder is gone after destruction. It is also worth pinning down that an object which was never started leaves no folder even when the variable is 1. Such a test has to remove the kept folder itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <csignal>
 #include <sys/types.h>
 
@@ -15,6 +16,13 @@
 // temporary folder. Start writes the configuration, launches the child and polls for its ready
 // file; Record and Events read back what it wrote. The helpers beside the class locate binaries,
 // write input files and end processes.
+//
+// The folder goes away with the object. To look at a run afterwards, set QUORWIN_KEEP_SIM_FILES=1:
+// the folder then stays, its path is printed to the test's log, and three texts join the files of
+// the simulator:
+//   command.txt   the command line of the latest launch, quoted for a shell
+//   output.txt    what the simulator wrote to stdout and stderr
+//   ended.txt     how its process ended
 QString BinDir() {
     const QString env = QString::fromLocal8Bit(qgetenv("QUORWIN_BIN_DIR"));
     return env.isEmpty() ? QCoreApplication::applicationDirPath() : env;
@@ -48,12 +56,54 @@
     return QFile::encodeName(path);
 }
 
+namespace {
+
+// Only "1" turns the option on, as with QUORWIN_NETNS.
+bool KeepFilesAsked() { return qgetenv("QUORWIN_KEEP_SIM_FILES") == "1"; }
+
+// One word as a shell reads it back: in single quotes, where a single quote of its own has to be
+// written as '\''.
+QString ShellQuoted(QString word) {
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+QByteArray CommandText(const QString& program, const QStringList& args) {
+    QString line = ShellQuoted(program);
+    for (const QString& arg : args) {
+        line += QStringLiteral(" ");
+        line += ShellQuoted(arg);
+    }
+    line += QStringLiteral("\n");
+    return line.toLocal8Bit();
+}
+
+QByteArray EndText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QByteArray("still running\n");
+    // A QProcess that never launched anything reports a normal exit with code 0, so this case is
+    // told apart first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) return QByteArray("not started\n");
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QByteArray("ended by a signal\n");
+    return QByteArray("exit code ") + QByteArray::number(process.exitCode()) + QByteArray("\n");
+}
+
+// A text that cannot be written is reported but fails nothing: it only helps to look at a run.
+void KeepText(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
+    if (WriteFileIn(dir, name, text).isEmpty()) {
+        qInfo("switchsim: cannot write %s in %s", name, qPrintable(dir.path()));
+    }
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so the simulator is told to stop while its
 // temporary folder still exists.
 SwitchSimProcess::~SwitchSimProcess() { Stop(); }
 
 // Checks the network and the folder before launching anything. Every failure returns false with
-// error_ set, and a child that is running but not ready in time is stopped first.
+// error_ set, and a child that is running but not ready in time is stopped first. Once both checks
+// have passed, QUORWIN_KEEP_SIM_FILES=1 keeps the folder, also when Start fails after that.
 bool SwitchSimProcess::Start(const std::vector<quorwin::sim::SwitchConfig>& switches,
                              const QStringList& extra_args, int ready_timeout_ms) {
     if (!InPrivateNetwork()) {
@@ -63,6 +113,12 @@
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Printed here and not at the end, so the path is in the log even if the test crashes or hangs
+    // later. A second Start finds the folder kept already and does not print it again.
+    if (KeepFilesAsked() && dir_.autoRemove()) {
+        dir_.setAutoRemove(false);
+        qInfo("switchsim: keeping the files in %s", qPrintable(dir_.path()));
     }
     const QString config = dir_.filePath(QStringLiteral("switches.ini"));
     const QString ready = dir_.filePath(QStringLiteral("ready"));
@@ -77,9 +133,12 @@
                      QStringLiteral("--ready-file"), ready, QStringLiteral("--record"), record,
                      QStringLiteral("--events"), events};
     args << extra_args;
+    const QString program = QStringLiteral("ip");
+    // Written before the launch, so the command is there even when the launch fails.
+    if (!dir_.autoRemove()) KeepText(dir_, "command.txt", CommandText(program, args));
     // Merges stderr into stdout, so output() and the error texts built from it hold both streams.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("ip"), args);
+    process_.start(program, args);
     if (!process_.waitForStarted(5000)) {
         error_ = QStringLiteral("cannot start ip netns exec: ") + process_.errorString();
         return false;
@@ -109,6 +168,14 @@
     // `ip netns exec` runs the simulator in its own place, so this pid is the
     // simulator; SIGTERM lets it flush its record and remove its addresses.
     Terminate(process_, timeout_ms);
+    // Start alone marks the folder as kept, so an object that was never started writes nothing.
+    if (!dir_.autoRemove()) {
+        // Gathered in output_ as output() does, so a later output() still returns everything. The
+        // process is not open when Start failed before the launch.
+        if (process_.isOpen()) output_ += process_.readAll();
+        KeepText(dir_, "output.txt", output_);
+        KeepText(dir_, "ended.txt", EndText(process_));
+    }
 }
 
 bool SwitchSimProcess::Running() const { return process_.state() != QProcess::NotRunning; }
